The scripted runs pause only while movie A is on show in the first pass, so nothing pins down what the events file records when the operator presses F2 during movie B. Please cover a pause and restart in a later pass's B block on both block clocks, and a run ended by Escape or by a kill while paused in B. An analysis reads these rows as the run's timing.

The pauses I find in these cases come early: escape_while_paused presses F2 at 10 s, and terminal_closed_while_paused does the same, both in the first A block. Their pause rows therefore carry pass 1 and follow an A row. If a pause during B were logged with the wrong movie, the wrong pass or the wrong remaining length, these cases would still pass.

B deserves its own case because its length after F1 differs from that of A. F1 restarts the block clock, and B ends when that clock reaches 60 s, not 30 s. The neighbouring expectation with a B row from 30 s to 105 s probably reflects this for an F1 at 45 s without a pause. A resumed B should behave alike, since the clock restarts in the same way. I pause at 105 s, 15 s into the B of pass 2, and resume at 115 s. The first B row is then 90.000 with duration 15.000, the pause row is 105.000 with 10.000 and pass 2, and the resumed B row starts at 115.010 and lasts 59.990. Passes 3 to 5 follow in 30 s blocks, and the run completes at 355 s.

I use pass 2 so that the pause row's pass column has to hold something other than 1. The expected text comes from two calls of blocks around a literal pause row. The second call starts with B in pass 2, which blocks supports through its last two arguments, so the pass number moves on to 3 with the next A. Writing the resumed B row by hand would also work, but it would repeat the formatting that blocks already does. Both clocks share one expected string: the run starts on a whole second and F1 comes at 115 s exactly, so the whole-second clock has no fraction to drop. An F1 at a fractional second would need separate expectations, and I leave that out.

The other two cases end the run during the pause, in the first pass. With F2 at 45 s and Escape at 47.5 s, the rows should be A to 30 s, B from 30 s to 45 s, and a pause of 2.500 s, with no further B row. The risk worth pinning here is a B row that stays open until the end, or one written a second time. The same script with SIGTERM at 47.5 s in place of Escape should give identical rows, with the end recorded as interrupted. Among the interrupt cases, SIGTERM is raised only at the prompt, before the run starts, so this also covers a kill once blocks have been logged.

Everything fits the existing tables, so the parameterised tests need no new code. The run names stay letters, digits and underscores because they become test names. The existing expectations keep their values. I rely on the resumed block's first frame coming one 10 ms step after F1, just as the first frame of a run comes at 0.010.

@@ -70,6 +70,16 @@
         blocks({{90000, 120000}, {120000, 150000}, {150000, 180000}, {180000, 210000}, {210000, 240000},
                 {240000, 270000}, {270000, 300000}, {300000, 330000}},
                2);
+    // F2 15 s into the B of pass 2, F1 10 s later: B ends at the pause, the
+    // pause is a row of pass 2, then B continues until 60 s after the F1,
+    // and passes 3 to 5 follow; F1 on a whole second, so the same on either
+    // clock.
+    static const std::string paused_in_b_run =
+        header + blocks({{10, 30000}, {30000, 60000}, {60000, 90000}, {90000, 105000}}) +
+        "105.000\t10.000\tpause\t2\tn/a\n" +
+        blocks({{115010, 175000}, {175000, 205000}, {205000, 235000}, {235000, 265000}, {265000, 295000},
+                {295000, 325000}, {325000, 355000}},
+               2, false);
     static const std::vector<log_case> cases = {
         // The whole-second clock, started on a whole second: 30 s blocks,
         // the first 10 ms short of it since the first frame comes a step in.
@@ -102,6 +112,16 @@
          header + blocks({{10, 30000}, {30000, 105000}, {105000, 135000}, {135000, 165000}, {165000, 195000},
                           {195000, 225000}, {225000, 255000}, {255000, 285000}, {285000, 315000}, {315000, 345000}}),
          "completed"},
+        {{"pause_in_b_exact", exact(), {{105, F2KEY, 1}, {115, F1KEY, 1}}},
+         paused_in_b_run,
+         "completed"},
+        {{"pause_in_b_whole_seconds", {}, {{105, F2KEY, 1}, {115, F1KEY, 1}}},
+         paused_in_b_run,
+         "completed"},
+        // Escape during a pause in B: the pause is the last row, B does not
+        // come again.
+        {{"escape_while_paused_in_b", exact(), {{45, F2KEY, 1}, {47.5, ESCKEY, 1}}},
+         header + blocks({{10, 30000}, {30000, 45000}}) + "45.000\t2.500\tpause\t1\tn/a\n", "escape"},
         // Escape 15 s into B ends the row there.
         {{"escape_in_b", {}, {{45, ESCKEY, 1}}}, header + blocks({{10, 30000}, {30000, 45000}}), "escape"},
         {{"escape_while_paused", exact(), {{10, F2KEY, 1}, {12.5, ESCKEY, 1}}},
@@ -196,6 +216,9 @@
     {{"ctrl_c_in_b", {}, {}}, SIGINT, 45, header + blocks({{10, 30000}, {30000, 45000}}), "interrupted"},
     {{"terminal_closed_while_paused", exact(), {{10, F2KEY, 1}}}, SIGHUP, 12.5,
      std::string(header) + "0.010\t9.990\tA\t1\t" + a_file + "\n10.000\t2.500\tpause\t1\tn/a\n", "interrupted"},
+    // A kill once blocks are logged, during a pause in B.
+    {{"kill_while_paused_in_b", exact(), {{45, F2KEY, 1}}}, SIGTERM, 47.5,
+     header + blocks({{10, 30000}, {30000, 45000}}) + "45.000\t2.500\tpause\t1\tn/a\n", "interrupted"},
     // The console silent: the refresh check's swaps are under way.
     {at_60_hz({"kill_at_the_prompt", {}, {}, 0, -1}), SIGTERM, 1, header, "interrupted before the start"},
     {{"ctrl_c_before_the_trigger", triggered("5", 1), volumes(1), 0, -1}, SIGINT, 1.5, header,
